The closing benchmark's figure for the module's CPU time per position also counts the benchmark's own work between plans, such as building the next position and clearing the terminal's old rows, so it overstates the module. The header promises this time per response as well, but there is one figure for all responses together. The plans over whole books and the derivatives run only sum wall-clock time, which moves with the machine's load. I want a CPU time figure that covers the plans alone: in all, per response, per kind of book plan and per derivatives risk parameter. The calculation counts and their checks stay as they are.

The response loop in `main` measures the module's CPU time by subtraction. It reads the thread's CPU time around a run of positions, works out `hostShare` as the growth of `g_hostTicks` over the run's wall time, and books `cpu * (1 - hostShare)` to the module. Whatever is not inside a terminal entry therefore counts as the module's work.

That is too much. Between two plans the loop draws a random size, sets up the position and does its bookkeeping, and the call to `AddPosition` also falls inside the run. None of this is closing code, yet all of it lands in the figure called "module's CPU time per position".

The arithmetic shows the effect. Assume a run of 2000 positions with 100 ms of CPU time and 100 ms of wall time, of which 60 ms are terminal entries, 25 ms are the module's planning and 15 ms are the loop's own work. The present formula gives 100 ms times 0.4 over 2000 positions, which is 20 us. The planning alone is 25 ms over 2000 positions, or 12.5 us.

The other two measured loops have a different problem. The derivatives loop adds `Ticks() - start` and the growth of `g_hostTicks` to two sums, and the book loop hands the same kind of differences to `AddPlan`. These are wall-clock readings, so a moment in which another process has the processor counts as closing time. Neither loop reads the CPU clock.

Reading the CPU clock around each plan is not an option. The shared benchmark support states that the thread's CPU clock moves in ticks of several milliseconds and is expensive to read, so a single plan would usually measure as zero or as a whole tick. The same support code solves this for repeated operations: it reads the CPU clock around a whole run and shares the result out by wall-clock shares. I follow that approach here.

`bench::OneRun` itself does not fit, though. It repeats one operation and returns one number, while the book loop takes three kinds of plan by turns on the same book, and the response loop takes the response shapes by turns. Restructuring those loops to run one kind at a time would change the order of the random draws and so the positions being tested. I prefer a small class, `ModuleCpu`, that sits beside the loops and leaves their order alone.

`ModuleCpu` holds a number of parts. For each plan, `Add` takes the plan's wall ticks, the ticks spent inside the terminal's entries during it and the number of positions it closed. When a run ends, each part gets the run's CPU time multiplied by its module ticks over the run's wall ticks, divided by its positions. In the example above that is 100 ms times 0.25 over 2000, the 12.5 us I expect. The loop's own work belongs to no part.

The method also dampens interruptions, although it does not remove them. Suppose a derivatives run of 2000 holdings uses 100 ms of CPU time over 130 ms of wall time, and the plans show 80 ms outside the terminal's entries because a 30 ms interruption fell inside them. The wall-clock sum gives 40 us per holding. The new figure is 100 ms times 80/130 over 2000, about 30.8 us, against a true 25 us. Sharing by wall time assumes that idle time spreads evenly over the run, and with the median over several runs that is a reasonable assumption.

The split into runs has to stay as it is. Today a run closes at the top of the loop once its positions times `bench::kRuns` reach the total, and a separate block after the loop repeats the whole formula for the last run. `EndRound` applies the same test after each round and also closes the run at the final round, so the duplicated block is no longer needed. With 7 positions and 5 wanted runs, both versions make runs of 2, 2, 2 and 1. With 10000 positions, both make five runs of 2000.

For the responses I count each plan in two parts: the part of its shape and one more part for all shapes, at index `kShapeCount`. The existing figure keeps its name and its place in the output, and one line per response follows it. If there are fewer positions than shapes, some part never receives a plan. A run therefore adds a value only to parts with positions, and `Show` prints nothing for a part without runs, so no division by zero and no empty figure can arise.

In the derivatives loop each risk parameter gets its own `ModuleCpu`, created just before its holdings. The loop also calls into the closing code to find the rule's level, and its comment puts that outside the measure. Subtracting only the terminal's share would have charged that work to the module, so the present formula could not simply be copied there. Counting only the ticks between `start` and the plan's end keeps it out.

In the book loop a round is one book and its three modes are the parts 0, 1 and 2. Each plan covers `kBookSize` positions, so the figure is per position like the wall-clock one beside it. `EndRound` comes after the mode loop, because a run that ended between two modes would divide the modes unevenly.

I leave the existing wall-clock sums fed with exactly the values they get now, since the longer printed lines use them and a reader may want to compare the two. The new times go through `bench::Shown`, which has no aim, so they cannot fail a run. The `bench::Counted` checks keep their arguments. The header comment has to change, because it describes the module's time as the CPU time less the terminal's share.

The timings themselves cannot be pinned by a test. What a small run should confirm is that the program still passes its counted checks, that the figure for all responses still appears, and that there is one CPU line per kind of book plan, per risk parameter and per response that received a position. With a single run, as the small setting of the benchmarks asks for, each of those figures should report one run.

@@ -2,8 +2,9 @@
 // simulated terminal's chosen responses of the client's planned deficit to the pieces sold (linear,
 // convex, concave, stepped, flat then falling, and one that turns back). Prints, per response and in
 // all, the host calculations per position (the largest, and the mean, against the bound ceil(log2 N) + 2
-// with N the closable whole lots) and the module's own CPU time per position: each run's CPU time less
-// the share of it spent inside the terminal's entries.
+// with N the closable whole lots) and the module's own CPU time per position: of each run's CPU time the
+// share that the plans took of the run's wall time, without what they spent inside the terminal's entries.
+// The plans over whole books give that CPU time per kind of plan, the derivatives run per risk parameter.
 //
 // Then the walk's hard cases (orders planned before the walk, odd pieces in the special-lot class,
 // active sells kept, the position's largest order below what it holds; lots from 1 to 10^9, targets
@@ -93,6 +94,76 @@
     (Wrap<N>(table), ...);
 }
 
+
+// ----- the module's CPU time
+
+// The module's own CPU time per position, for one or more parts (responses, kinds of plan) that a loop
+// measures by turns. The thread's CPU clock is too coarse for a single plan, so it is read around a run
+// of many rounds of the loop, and each part gets the share of the run's CPU time that its plans took of
+// the run's wall time, the terminal's entries left out. What the loop does between the plans (the next
+// position, the rule's level, the counting) falls to no part. The rounds make bench::kRuns runs, or
+// fewer when there are too few rounds.
+class ModuleCpu {
+public:
+    ModuleCpu(int rounds, int parts) : m_rounds(rounds), m_parts(static_cast<size_t>(parts)) { StartRun(); }
+
+    // One plan of a part: its wall time, how much of it was spent inside the terminal's entries, and the
+    // positions it closed. A plan may be added to several parts.
+    void Add(int part, int64_t ticks, int64_t hostTicks, int positions) {
+        Part& p = m_parts[static_cast<size_t>(part)];
+        p.ticks += ticks - hostTicks;
+        p.positions += positions;
+    }
+
+    // After each round of the loop: ends the run when it has its share of the rounds, or with the last one.
+    void EndRound() {
+        ++m_done;
+        ++m_inRun;
+        if (m_inRun * bench::kRuns >= m_rounds || m_done == m_rounds) EndRun();
+    }
+
+    // The figure of a part over its runs; nothing for a part that had no plan.
+    void Show(int part, const std::string& figure) const {
+        const std::vector<double>& runs = m_parts[static_cast<size_t>(part)].usPerPosition;
+        if (runs.empty()) return;
+        bench::Shown("closing", figure, bench::Summarize(runs), 1, "us");
+    }
+
+private:
+    struct Part {
+        int64_t ticks = 0;      // of the current run, inside the module
+        int64_t positions = 0;  // of the current run
+        std::vector<double> usPerPosition;  // one value per finished run
+    };
+
+    // The wall clock is read inside the CPU clock's readings, so its own cost is in neither share.
+    void StartRun() {
+        m_inRun = 0;
+        m_cpuStart = bench::ThreadCpuSeconds();
+        m_wallStart = Ticks();
+    }
+
+    void EndRun() {
+        const double wall = static_cast<double>(std::max<int64_t>(Ticks() - m_wallStart, 1));
+        const double cpuUs = (bench::ThreadCpuSeconds() - m_cpuStart) * 1e6;
+        for (Part& p : m_parts) {
+            if (p.positions > 0) {
+                p.usPerPosition.push_back(cpuUs * (static_cast<double>(p.ticks) / wall) /
+                                          static_cast<double>(p.positions));
+            }
+            p.ticks = 0;
+            p.positions = 0;
+        }
+        StartRun();
+    }
+
+    int m_rounds;
+    int m_done = 0;   // rounds in all
+    int m_inRun = 0;  // rounds of the current run
+    double m_cpuStart = 0;
+    int64_t m_wallStart = 0;
+    std::vector<Part> m_parts;
+};
 
 using Response = std::function<double(double)>;
 
@@ -208,6 +279,7 @@
     for (int param : {6, 17, 18, 19, 20, 21}) {
         Figures f;
         int64_t ticks = 0, hostTicks = 0;
+        ModuleCpu cpu(holdings, 1);
         for (int i = 0; i < holdings; ++i) {
             const int contracts = std::max(1, static_cast<int>(std::pow(10.0, 5 * random())));
             market.holdings[0].row.netPosition = contracts;
@@ -234,8 +306,12 @@
             std::vector<CLOSE_ORDER> out;
             size_t stop = 0;
             const bool planned = MakeFutOrdersByPositions(row, rule, options, taken, list, {}, stop, out);
-            ticks += Ticks() - start;
-            hostTicks += g_hostTicks - hostBefore;
+            const int64_t planTicks = Ticks() - start;
+            const int64_t planHostTicks = g_hostTicks - hostBefore;
+            ticks += planTicks;
+            hostTicks += planHostTicks;
+            cpu.Add(0, planTicks, planHostTicks, 1);
+            cpu.EndRound();
             if (!planned) {
                 fprintf(stderr, "closing_bench: the derivatives plan failed at holding %d\n", i);
                 return false;
@@ -254,6 +330,7 @@
                                       ": holdings over bound (largest " + std::to_string(f.largest) + " against " +
                                       std::to_string(f.largestBound) + ")",
                        f.overBound, "0", f.overBound == 0);
+        cpu.Show(0, "derivatives, risk parameter " + std::to_string(param) + ": module's CPU time per holding");
         ok = ok && f.overBound == 0;
     }
     return ok;
@@ -482,23 +559,9 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / static_cast<double>(1u << 24);
     };
-    // The module's share of each run of positions: the run's CPU time less the part of it spent inside
-    // the terminal's entries, taken as their share of the run's wall time (timed inside it, so never more).
-    std::vector<double> moduleUsPerPosition;
-    int runStart = 0;
-    double runCpu = bench::ThreadCpuSeconds();
-    int64_t runTicks = Ticks(), runHostTicks = g_hostTicks;
+    // A part per response, and one more for all of them.
+    ModuleCpu cpu(positions, kShapeCount + 1);
     for (int i = 0; i < positions; ++i) {
-        if (i > runStart && (i - runStart) * bench::kRuns >= positions) {
-            const double cpu = bench::ThreadCpuSeconds() - runCpu;
-            const double hostShare =
-                static_cast<double>(g_hostTicks - runHostTicks) / static_cast<double>(std::max<int64_t>(Ticks() - runTicks, 1));
-            moduleUsPerPosition.push_back(cpu * (1 - std::min(hostShare, 1.0)) * 1e6 / (i - runStart));
-            runStart = i;
-            runCpu = bench::ThreadCpuSeconds();
-            runTicks = Ticks();
-            runHostTicks = g_hostTicks;
-        }
         // Whole lots from 1 to 10^6, spread evenly over their orders of magnitude.
         const int64_t lots = std::max<int64_t>(1, static_cast<int64_t>(std::pow(10.0, 6 * random())));
         const double fraction = 0.001 + 0.998 * random();
@@ -513,6 +576,7 @@
         const std::vector<PositionRecord> list = {PositionRecord(0, 0, pieces, pieces, 100, 100, 0, 0, secIndex,
                                                                  classIndex, "SBER", "L01", "C1", "F1")};
 
+        const int64_t hostBefore = g_hostTicks;
         const int64_t start = Ticks();
         CVantrel_MarginRow row("F1", "C1", "", 0, -1);
         std::vector<CLOSE_ORDER> out;
@@ -523,19 +587,17 @@
             fprintf(stderr, "closing_bench: the plan failed at position %d\n", i);
             return 1;
         }
-        totalTicks += Ticks() - start;
+        const int64_t ticks = Ticks() - start;
+        const int64_t hostTicks = g_hostTicks - hostBefore;
+        totalTicks += ticks;
+        for (int part : {shape, kShapeCount}) cpu.Add(part, ticks, hostTicks, 1);
 
         const int used = market.marginal.Calculations("F1", "C1");
         const int bound = static_cast<int>(std::ceil(std::log2(static_cast<double>(lots)))) + 2;
         for (Figures* f : {&byShape[shape], &all}) AddPosition(*f, used, bound);
-    }
-
-    {
-        const double cpu = bench::ThreadCpuSeconds() - runCpu;
-        const double hostShare =
-            static_cast<double>(g_hostTicks - runHostTicks) / static_cast<double>(std::max<int64_t>(Ticks() - runTicks, 1));
-        moduleUsPerPosition.push_back(cpu * (1 - std::min(hostShare, 1.0)) * 1e6 / std::max(positions - runStart, 1));
-    }
+        cpu.EndRound();
+    }
+
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const double tickUs = 1e6 / static_cast<double>(frequency.QuadPart);
@@ -577,6 +639,8 @@
     const int books = std::max(1, positions / kBookSize);
     const CLOSE_RUN_OPTIONS planOptions;
     const CLOSING_RUN_SETTINGS planSettings = CLOSING_RUN_SETTINGS::FromSettings(store.get());
+    // A round is one book, a part one kind of plan (the mode below).
+    ModuleCpu planCpu(books, 3);
     for (int b = 0; b < books; ++b) {
         std::vector<PositionRecord> book;
         double total = 0;
@@ -625,17 +689,25 @@
             // the final value; proportional: one search, ceil(log2(largest position in lots)) + 2;
             // minimum volume: the walk and one search per later position.
             const int bound = mode == 0 ? greedyBound : mode == 1 ? Log2Bound(largestLots) : greedyBound * 2;
-            AddPlan(mode == 0 ? greedy : mode == 1 ? proportional : minimumVolume, used, bound, ticks,
-                    g_hostTicks - hostBefore);
+            const int64_t hostTicks = g_hostTicks - hostBefore;
+            AddPlan(mode == 0 ? greedy : mode == 1 ? proportional : minimumVolume, used, bound, ticks, hostTicks);
+            planCpu.Add(mode, ticks, hostTicks, kBookSize);
         }
+        planCpu.EndRound();
     }
     PrintPlan("margin level, greedy", greedy, tickUs);
+    planCpu.Show(0, "plan, margin level, greedy: module's CPU time per position");
     PrintPlan("margin level, proportional", proportional, tickUs);
+    planCpu.Show(1, "plan, margin level, proportional: module's CPU time per position");
     PrintPlan("minimum volume", minimumVolume, tickUs);
+    planCpu.Show(2, "plan, minimum volume: module's CPU time per position");
     bench::Counted("closing", "responses: positions over ceil(log2 lots) + 2 calculations (largest " +
                                   std::to_string(all.largest) + " against " + std::to_string(all.largestBound) + ")",
                    all.overBound, "0", all.overBound == 0);
-    bench::Shown("closing", "module's CPU time per position", bench::Summarize(moduleUsPerPosition), 1, "us");
+    cpu.Show(kShapeCount, "module's CPU time per position");
+    for (int s = 0; s < kShapeCount; ++s) {
+        cpu.Show(s, std::string("response, ") + kShapes[s].name + ": module's CPU time per position");
+    }
     Figures walkCases[kWalkCaseCount];
     const bool walkOk = RunWalkCases(market, *settings, store.get(), positions, walkCases);
     for (int c = 0; c < kWalkCaseCount; ++c) {
